The picture tests load through load_picture_file and save through save_painting_file, so the other public ways of loading and saving declared in paint/picture.h go unchecked here. Please cover them: loading for the canvas only, loading from memory, refitting after a canvas resize, painting at a given size, grabbing the canvas and writing it later, and encoding as PNG, JPEG and BMP. Also check the decoded copy that a load hands back, and the source grid after failed loads. The window and the headless renderer share this code, so a divergence between these paths should fail a test.

The picture tests check the load and save commands through one door each. Loading goes through load_picture_file and saving through save_painting_file. The header paint/picture.h declares more than that: load_picture_file_for_canvas, load_picture_memory, refit_picture, use_picture_at_size, grab_canvas_for_save, write_saved_painting and encode_saved_painting. Its comments make precise promises about each of them, and those promises are what I want to pin down.

The risk is divergence. load_picture_file_for_canvas is described as the same load for a caller that only needs the picture at the canvas size, with a larger picture shrunk while it is read. If the shrunk result ever differs from the stretched one, the renderer and the window would paint from different colours. A test that only calls load_picture_file cannot notice that.

So for the loaders I compare results instead of writing down expected pixels. A small helper, expect_same_picture, takes two sessions and checks slot 102, both colour grids and the decoded size. Literal colours would tie the tests to the resampling arithmetic, whereas comparing against load_picture_file states the contract directly. It also reports a difference in any of those parts, not just in one sampled pixel.

The loader test runs two sizes. At 320 x 240 the picture is smaller than the 750 x 610 control on both sides, so it is enlarged in every path. At 900 x 700 it is larger on both sides, which is the case where decode_image may deliver the picture already shrunk. The codec header says that PNG rows averaged this way give the same bytes as resize_smooth of the whole picture, so exact equality is a fair demand for PNG. I would not ask it of JPEG, which may be scaled by its own DCT first.

For the 900 x 700 picture, the decoded width must be 900 in all three sessions, although slot 102 holds a 750-pixel-wide picture. That distinction matters because a save uses the decoded size. A loader that recorded the shrunk size would write a 750-pixel-wide file, and the comparison of decoded_width catches that.

I leave the thumbnail out of the helper. The header promises a thumbnail for load_picture_file, but for the canvas-only load it says little about it, and a thumbnail made from a shrunk picture could probably differ slightly. Demanding equality there would go beyond the stated contract.

load_picture_file also has a decoded_copy argument, which receives the picture before the stretch. The first test now passes it and compares it with the 320 x 240 pattern that was written. PNG is lossless, so width and pixels must match exactly. A copy taken after the stretch would be 750 wide and fail at once. Everything that test checks after the load stays as it is.

refit_picture depends on that copy. The test loads on the 750 x 610 host, changes the host to 500 x 400, remakes the surface and refits from the copy. A second session whose host starts at 500 x 400 loads the same file, and the two must agree. This proves that the refit starts from the decoded picture and is not a second resample of the stretched one. The thumbnail slot must keep its number, as the header says it is kept.

In the failed-load test only working_grid is looked at after each failure, while the header says that both grids are rebuilt. I add the matching look at source_grid in both places. At cell (100, 100) it must be non-zero after the missing file, because slot 102 still holds the picture. It must be 0 after the junk file, because the slot is empty. Today a source grid that kept the old picture after the junk load would pass these assertions unnoticed.

On the saving side, the window grabs the canvas before its dialog and writes after it, so that later changes to the canvas stay out of the file. The new test grabs the white surface, remakes the surface in black and then writes. The pixel at (10, 10) must read back as 255. A following save_painting_file must give 0 at the same pixel, which proves that the surface really changed in between. The save slot must be empty once the write has succeeded. I keep the canvas at the same size here, because the header does not spell out what a size change between grab and write does when keep_canvas_size is set.

encode_saved_painting takes a format and a quality. The test runs PNG, JPEG and BMP with keep_canvas_size both off and on. With a 320 x 240 picture loaded, the decoded result must be 320 x 240 when the flag is off and 746 x 606 when it is on. Since the decoder recognises a format by its bytes, a wrong encoder would still decode, so I also check the first byte: 0x89 for PNG, 0xFF for JPEG and 0x42 for BMP.

White needs some care there. PNG and BMP must return 255 exactly, but JPEG is lossy, so I accept 250 or more at quality 90. I grab again before each encode because the header does not say whether encoding leaves slot 103 filled, and the test should not depend on either answer.

use_picture_at_size comes last. An empty picture must return false with nothing changed, so the surface is still 746 wide and slot 102 is still empty. A 400 x 300 pattern used at 400 x 300 must arrive in the slot untouched, with a surface of exactly that size, no 4-pixel edge and no thumbnail. Both grids must hold its bottom-right pixel at (399, 299). A 320 x 240 pattern used at 500 x 400 must then be stretched to 500 x 400. I compare single cells here because the grids of a full-size painting may also carry a reference plane, which is a separate matter.

The only supporting changes are explicit includes for string and vector, and an opening comment that no longer speaks of files and PNG alone. No production code has to move, because each expectation follows from the header comments or from checks that are already there. I still have to run the whole suite to confirm that. The cost is a handful of extra sessions and small encodes, which should be modest.

@@ -1,9 +1,12 @@
-// Loading a picture file into the session and saving the canvas as PNG.
+// Loading a picture into the session, from a file or from memory, at the
+// canvas's size or a given one, and saving the canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "paint/picture.h"
 #include "platform/image_codec.h"
@@ -27,6 +30,19 @@
   return img;
 }
 
+// Slot 102, both grids and the decoded size are what another load left.
+void expect_same_picture(const Session& got, const Session& want) {
+  const Image* a = got.images.get(kPictureSlot);
+  const Image* b = want.images.get(kPictureSlot);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_TRUE(a->pixels == b->pixels);
+  EXPECT_TRUE(got.working_grid == want.working_grid);
+  EXPECT_TRUE(got.source_grid == want.source_grid);
+  EXPECT_EQ(got.state.decoded_width, want.state.decoded_width);
+  EXPECT_EQ(got.state.decoded_height, want.state.decoded_height);
+}
+
 struct PictureTest : ::testing::Test {
   // Own folder per test and process: ctest runs tests side by side.
   fs::path dir = fs::path(::testing::TempDir()) /
@@ -53,7 +69,11 @@
 };
 
 TEST_F(PictureTest, LoadStretchesToTheCanvasAndFillsBothGrids) {
-  ASSERT_TRUE(load_picture_file(session, write_png("photo.png", pattern(320, 240))));
+  const Image photo = pattern(320, 240);
+  Image decoded;
+  ASSERT_TRUE(load_picture_file(session, write_png("photo.png", photo), nullptr, &decoded));
+  EXPECT_EQ(decoded.width, 320);
+  EXPECT_TRUE(decoded.pixels == photo.pixels);
   const Image* pic = session.images.get(kPictureSlot);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->width, 750);
@@ -74,6 +94,40 @@
   EXPECT_GE(session.state.picture_thumbnail, ImageStore::kFirstFreeSlot);
 }
 
+TEST_F(PictureTest, EveryLoaderLeavesTheSamePicture) {
+  // Smaller than the canvas on both sides, then larger on both.
+  for (const auto& [w, h] : {std::pair{320, 240}, {900, 700}}) {
+    SCOPED_TRACE(w);
+    const std::string path = write_png("photo.png", pattern(w, h));
+    ASSERT_TRUE(load_picture_file(session, path));
+    EXPECT_EQ(session.state.decoded_width, w);
+    Session for_canvas{host, 1}, from_memory{host, 1};
+    ASSERT_TRUE(load_picture_file_for_canvas(for_canvas, path));
+    expect_same_picture(for_canvas, session);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(encode_png_memory(pattern(w, h), bytes));
+    ASSERT_TRUE(load_picture_memory(from_memory, bytes));
+    expect_same_picture(from_memory, session);
+  }
+}
+
+TEST_F(PictureTest, RefitFollowsTheCanvasAndKeepsTheThumbnail) {
+  const std::string path = write_png("photo.png", pattern(320, 240));
+  Image decoded;
+  ASSERT_TRUE(load_picture_file(session, path, nullptr, &decoded));
+  const int thumb = session.state.picture_thumbnail;
+  host.width = 500;
+  host.height = 400;
+  session.resize_canvas();
+  refit_picture(session, decoded);
+  EXPECT_EQ(session.state.picture_thumbnail, thumb);
+  // As if loaded on a canvas of that size, not stretched twice.
+  FakeHost fresh_host{500, 400};
+  Session fresh{fresh_host, 1};
+  ASSERT_TRUE(load_picture_file(fresh, path));
+  expect_same_picture(session, fresh);
+}
+
 TEST_F(PictureTest, FailedLoadsFollowTheSlotRules) {
   ASSERT_TRUE(load_picture_file(session, write_png("photo.png", pattern(320, 240))));
   const int thumb = session.state.picture_thumbnail;
@@ -86,6 +140,7 @@
   EXPECT_EQ(session.state.decoded_width, 750);
   EXPECT_EQ(session.state.picture_thumbnail, thumb);
   EXPECT_NE(session.working_grid.at(100, 100), 0u);
+  EXPECT_NE(session.source_grid.at(100, 100), 0u);
 
   // Opens but is no picture: slot 102 empties, the grids stay at 0.
   const fs::path junk = dir / "junk.png";
@@ -98,6 +153,7 @@
   EXPECT_EQ(session.state.decoded_height, 0);
   EXPECT_EQ(session.working_grid.cols(), 751);
   EXPECT_EQ(session.working_grid.at(100, 100), 0u);
+  EXPECT_EQ(session.source_grid.at(100, 100), 0u);
   EXPECT_EQ(session.state.picture_thumbnail, thumb);
 }
 
@@ -132,6 +188,39 @@
   EXPECT_TRUE(fs::exists(odd));
 }
 
+TEST_F(PictureTest, ChangesAfterTheGrabDoNotReachTheFile) {
+  const std::string out = (dir / "out.png").string();
+  grab_canvas_for_save(session);
+  session.resize_canvas(pack_rgb(0, 0, 0));
+  ASSERT_TRUE(write_saved_painting(session, out, true));
+  EXPECT_FALSE(session.images.has(kSaveBufferSlot));
+  Image saved = read_back(out);
+  EXPECT_EQ(saved.at(10, 10)[0], 255);
+  // The next grab takes the black surface.
+  ASSERT_TRUE(save_painting_file(session, out, true));
+  saved = read_back(out);
+  EXPECT_EQ(saved.at(10, 10)[0], 0);
+}
+
+TEST_F(PictureTest, EachFormatEncodesAtTheDecodedSizeOrTheCanvasSize) {
+  ASSERT_TRUE(load_picture_file(session, write_png("photo.png", pattern(320, 240))));
+  for (const auto& [format, first_byte] :
+       {std::pair{PictureFormat::Png, 0x89}, {PictureFormat::Jpeg, 0xFF}, {PictureFormat::Bmp, 0x42}})
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(extension_of(format)) + (keep ? " canvas" : " decoded"));
+      std::vector<std::uint8_t> bytes;
+      grab_canvas_for_save(session);
+      ASSERT_TRUE(encode_saved_painting(session, keep, format, 90, bytes));
+      Image img;
+      ASSERT_TRUE(decode_image_memory(bytes.data(), bytes.size(), img));
+      EXPECT_EQ(bytes[0], first_byte);
+      EXPECT_EQ(img.width, keep ? 746 : 320);
+      EXPECT_EQ(img.height, keep ? 606 : 240);
+      // JPEG need not give white back exactly.
+      EXPECT_GE(img.at(10, 10)[0], format == PictureFormat::Jpeg ? 250 : 255);
+    }
+}
+
 TEST_F(PictureTest, SaveToAnUnwritablePlaceFailsWithAReason) {
   std::string reason;
   EXPECT_FALSE(save_painting_file(session, (dir / "no" / "such" / "folder.png").string(), false, &reason));
@@ -139,5 +228,28 @@
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(PictureTest, UseAtSizePaintsOnASurfaceOfThatSize) {
+  EXPECT_FALSE(use_picture_at_size(session, Image(), 400, 300));
+  EXPECT_EQ(session.canvas.width, 746);
+  EXPECT_FALSE(session.images.has(kPictureSlot));
+
+  const Image photo = pattern(400, 300);
+  ASSERT_TRUE(use_picture_at_size(session, photo, 400, 300));
+  EXPECT_EQ(session.canvas.width, 400);
+  EXPECT_EQ(session.canvas.height, 300);
+  EXPECT_EQ(session.state.picture_thumbnail, 0);
+  ASSERT_TRUE(session.images.has(kPictureSlot));
+  EXPECT_TRUE(session.images.get(kPictureSlot)->pixels == photo.pixels);
+  const std::uint8_t* br = photo.at(399, 299);
+  EXPECT_EQ(session.working_grid.at(399, 299), pack_rgb(br[0], br[1], br[2]));
+  EXPECT_EQ(session.source_grid.at(399, 299), pack_rgb(br[0], br[1], br[2]));
+
+  // Another size than the picture's own: stretched to it.
+  ASSERT_TRUE(use_picture_at_size(session, pattern(320, 240), 500, 400));
+  ASSERT_TRUE(session.images.has(kPictureSlot));
+  EXPECT_EQ(session.images.get(kPictureSlot)->width, 500);
+  EXPECT_EQ(session.images.get(kPictureSlot)->height, 400);
+}
+
 }  // namespace
 }  // namespace tl::test
